The turned-sprite, sprite-region, animation and text picture scenes are each drawn only one way: in a 2D window, with nothing interrupting the engine between draws. FlushQuads, ReadPixels, a program's own drawing after FlushQuads, and Begin2D/End2D in a 3D window are all documented as safe around such draws, yet no check holds these four scenes to that. Please cover each scene both with those interruptions between its draws and inside a 3D window. Compare with the reference pictures that already exist, and make sure that remaking the references still records the plain scenes only.

The four scenes in question are the turned sprites, the sprite regions, the animated sprites and the text operations. Each of them clears the frame, issues its draws one after another and compares the result once with a reference picture. Their fixtures open a 2D window, so the engine is free to queue the quads and send them as runs. That is the usual path, and it is the only one that these cases exercise.

The engine promises more than that path. The documentation of FlushQuads says that a run goes to OpenGL when its texture or program changes or when it ends, and that a program calls FlushQuads before its own OpenGL calls. ReadPixels sends the queued quads too. Where a run ends is therefore an implementation detail, and it must not show in the picture. A fault in how a run is closed or reopened could stay hidden here, because consecutive logo draws share one texture and nothing comes between them.

The first two logo draws of the turned scene are a good example. One is at (10.5, 200.25) with scale 1 and the next is at (300, 10) with scale 0.75, both from the same texture and both in white. Today they can travel in one run. With a pause between them, the first is sent alone and the second has to open a new run with its own state. Both ways have to end in `sprites_turned_scaled_tinted`.

The existing references are exactly what such a check needs, because the claim is that the picture does not change. I do not want new PNG files for the variants. A second reference would only record whatever the variant drew when it was made, and it could drift away from the plain picture without any case noticing. Comparing with the same name states the requirement directly, within the tolerance that `Matches` already applies.

That means the scene bodies have to be callable from more than one case. I turn each of the four into a member function of `PictureTest` and keep the original test names as short cases that call them. The comparison stays inside the scene function, so the local sprites are still alive when the back buffer is read, just as they are now. If the function returned first and the case compared afterwards, the sprite destructors would run before the read, which is a needless difference.

Between draws the scenes call a small fixture member, `Pause`, whose effect depends on a stored kind. By default it does nothing, so the plain cases issue the same engine calls in the same order as before. The alternative is to copy every scene once per kind, but four long lists of coordinates would then have to be kept identical by hand. A wrapper that takes each draw as a lambda would also work, yet it would make the scenes much harder to read.

I want three kinds of interruption. The first is a bare FlushQuads. The second is ReadPixels, which also lets me pin the size of its result: 512 x 384 pixels at four bytes each is 786432 bytes, and the 320 x 240 animation window gives 307200. The third is FlushQuads followed by a triangle of the program's own, in an orange colour with alpha 0.7.

The own triangle lies entirely at negative coordinates, so it is clipped and adds nothing to the picture. What it does leave behind is the current colour. Sprites carry their tint as a vertex colour, and prints use the font's colour or the one passed to them, so that leftover orange must not reach the next draw. I deliberately leave the texture and blend switches alone, because restoring those is the program's duty and not something that the sprite documentation promises to undo.

The three kinds can run in one case for each scene. Every scene starts with `ClearFrame` and creates its own sprites, and the text scene puts the font's scale and colour back before its last prints. The animation scene moves the driven clock on, so its second pass starts at a later tick. It also constructs new `CAnimatedSprite` objects, and a step depends on the time since the last one, so the later start should not alter which frames appear.

The 3D window needs a fixture of 512 x 384, because the present `Picture3DTest` has the small size. That small size is exactly right for the animation scene, so I keep using it there. The three large scenes get a sibling derived from `PictureTest`. The helper checks `Is3D` first, so that a fixture with the wrong mode cannot pass by quietly repeating the plain case.

Inside the 3D window the helper calls Begin2D and loads the identity matrix, runs the scene with its comparison, and then calls End2D. Begin2D loads the pixel projection and makes the depth test always pass, so the sprites have to land on the same pixels as in a 2D window. Prints take another route there, since the engine asks OpenGL for the state around each of them. That makes the text scene worth running in this window as well as the sprites.

Remaking the references needs care. With ORVANE_UPDATE_PICTURES=1, `Matches` writes the file and passes, so several cases sharing one name would overwrite each other's output, and a faulty variant could become the reference. Both helpers therefore return at once when that variable has a non-empty value. With the value 1, only the plain case writes `text_sets_and_prints`; with the variable unset, the plain case and the variants all compare with it. A plain early return is enough here, and I would rather not depend on a skip macro that an older GoogleTest may lack.

A failure has to say which kind caused it, because the picture name is the same for all three. A `SCOPED_TRACE` with a short label does that. The picture written on a mismatch also carries the shared name, so a later failing kind replaces the file of an earlier one. The message still gives the pixel count and the worst difference for each, which I consider sufficient.

The new case names all begin with Picture, so the ctest filter given at the top of the file still selects them. The comment there should also explain that these scenes are drawn again and that the repeats never write a reference. What remains to be checked is a normal run on the software driver: I expect the same pixels from the same corners, but the pictures have to confirm it.

@@ -9,10 +9,16 @@
 // -noreset" ctest -R ^Picture
 // and look at the pictures before committing them. Run the cases as CTest does, each in a
 // process of its own: the frame-rate counter keeps its times from one engine to the next.
+//
+// Four scenes (turned sprites, sprite regions, animations, text) are drawn again in ways that
+// must not show: with the run of engine quads ended between the draws, and between Begin2D and
+// End2D of a 3D window. Those cases compare with the plain scene's reference and never write it.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "demo/Camera2DDemo.h"
@@ -54,6 +60,74 @@
     ::testing::AssertionResult Matches(const std::string& name) const {
         return ReferencePicture({0, 0, Width(), Height()}).Matches(name);
     }
+
+    // Scenes that several cases draw, each compared with its one reference picture.
+    void ExpectTurnedSprites();
+    void ExpectSpriteRegions();
+    void ExpectAnimatedSprites();
+    void ExpectText();
+
+    // What the scenes above do between two draws: nothing, or something that ends the run of
+    // engine quads and must leave the picture as it is.
+    enum class PauseKind { kNone, kFlush, kReadBack, kOwnDrawing };
+    void Pause() {
+        switch (pause_) {
+            case PauseKind::kNone:
+                break;
+            case PauseKind::kFlush:
+                g_pGraphicsCore->FlushQuads();
+                break;
+            case PauseKind::kReadBack:
+                EXPECT_EQ(static_cast<size_t>(Width() * Height() * 4),
+                          g_pGraphicsCore->ReadPixels().size());
+                break;
+            case PauseKind::kOwnDrawing:
+                // Outside the window: only the colour it leaves behind could show.
+                g_pGraphicsCore->FlushQuads();
+                glColor4f(1.0f, 0.3f, 0.1f, 0.7f);
+                glBegin(GL_TRIANGLES);
+                glVertex2f(-30.0f, -30.0f);
+                glVertex2f(-10.0f, -30.0f);
+                glVertex2f(-20.0f, -10.0f);
+                glEnd();
+                break;
+        }
+    }
+
+    // True while the references are made again: only the plain scenes write them.
+    static bool MakingReferences() {
+        const char* update = std::getenv("ORVANE_UPDATE_PICTURES");
+        return update != nullptr && *update != '\0';
+    }
+    // Runs the scene once with each kind of pause between its draws.
+    template <class Scene>
+    void WithEveryPause(Scene scene) {
+        if (MakingReferences()) return;
+        const struct {
+            PauseKind kind;
+            const char* label;
+        } ways[] = {{PauseKind::kFlush, "FlushQuads between draws"},
+                    {PauseKind::kReadBack, "ReadPixels between draws"},
+                    {PauseKind::kOwnDrawing, "own drawing between draws"}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.label);
+            pause_ = way.kind;
+            scene();
+        }
+        pause_ = PauseKind::kNone;
+    }
+    // Runs the scene between Begin2D and End2D; for the fixtures with a 3D window.
+    template <class Scene>
+    void In2DOfA3DWindow(Scene scene) {
+        if (MakingReferences()) return;
+        EXPECT_TRUE(g_pGraphicsCore->Is3D());
+        g_pGraphicsCore->Begin2D();
+        glLoadIdentity();
+        scene();
+        g_pGraphicsCore->End2D();
+    }
+
+    PauseKind pause_ = PauseKind::kNone;
     StreamCapture quiet_;
 };
 
@@ -63,6 +137,11 @@
     int Height() const override { return 240; }
 };
 
+class PictureLarge3DTest : public PictureTest {
+protected:
+    bool Mode2D() const override { return false; }
+};
+
 class Picture3DTest : public PictureSmallTest {
 protected:
     bool Mode2D() const override { return false; }
@@ -73,44 +152,72 @@
 // ---------------------------------------------------------------------------------------------
 // Sprites
 
-TEST_F(PictureTest, SpritesTurnedScaledAndTinted) {
+void PictureTest::ExpectTurnedSprites() {
     CSprite map(kMap);
     CSprite logo(kLogo);
     ClearFrame(0.2f, 0.3f, 0.35f);
     map.Draw(0.0f, 0.0f, 0.15f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     logo.Draw(10.5f, 200.25f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     logo.Draw(300.0f, 10.0f, 0.75f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     logo.Draw(330.0f, 320.0f, 1.3f, 0.0f, 0.5f, 1.0f, 0.3f, 1.0f);
+    Pause();
     logo.Draw(270.0f, 70.0f, 1.0f, 0.0f, 1.0f, 0.2f, 0.2f, 0.6f);
+    Pause();
     // A turn is about minus half the picture's size, before the move: these land with their
     // first corner near (40, 225), (505, 140), (300, 215) and (250, 380).
     logo.Draw(146.0f, 106.5f, 0.5f, 30.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     logo.Draw(44.0f, -665.0f, 1.0f, 90.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     logo.Draw(190.0f, 346.5f, 0.8f, -20.0f, 0.8f, 0.8f, 1.0f, 0.8f);
+    Pause();
     logo.Draw(-506.0f, -444.0f, 0.6f, 180.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(Matches("sprites_turned_scaled_tinted"));
 }
 
-TEST_F(PictureTest, SpriteRegionsAlphaAndOwnPositions) {
+TEST_F(PictureTest, SpritesTurnedScaledAndTinted) { ExpectTurnedSprites(); }
+
+TEST_F(PictureTest, SpritesTurnedScaledAndTintedWithPauses) {
+    WithEveryPause([this] { ExpectTurnedSprites(); });
+}
+
+void PictureTest::ExpectSpriteRegions() {
     CSprite map(kMap);
     CSprite logo(kLogo, 0.4f);
     ClearFrame(0.1f, 0.1f, 0.1f);
     map.DrawRegion(0.0f, 0.0f, 0.75f, 0.6f, 0.25f, 0.1f, 0.3f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     map.DrawRegion(300.0f, 10.0f, 1.0f, 1.0f, 0.88f, 0.88f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     logo.DrawRegion(10.0f, 220.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     logo.DrawRegion(250.0f, 200.0f, 0.8f, 0.9f, 0.3f, 0.4f, 2.0f, 15.0f, 0.3f, 1.0f, 1.0f, 1.0f);
+    Pause();
     logo.DrawWithAlpha(20.0f, 20.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     logo.DrawWithAlpha(120.0f, 300.0f, 1.0f, 10.0f, 1.0f, 0.5f, 1.0f);
+    Pause();
     logo.SetAlpha(0.75f);
     logo.DrawWithAlpha(240.0f, 130.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     logo.position.x = 260.5f;
     logo.position.y = 320.5f;
     logo.DrawAtPosition(0.9f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f);
+    Pause();
     // A picture squeezed to another size, as GUI windows do with their backgrounds.
     map.SetWidth(100.0f);
     map.SetHeight(60.0f);
     map.Draw(400.0f, 80.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(Matches("sprites_regions_alpha"));
+}
+
+TEST_F(PictureTest, SpriteRegionsAlphaAndOwnPositions) { ExpectSpriteRegions(); }
+
+TEST_F(PictureTest, SpriteRegionsAlphaAndOwnPositionsWithPauses) {
+    WithEveryPause([this] { ExpectSpriteRegions(); });
 }
 
 TEST_F(PictureSmallTest, SpritesAfterATextureWasBoundToAnotherUnit) {
@@ -127,7 +234,7 @@
     EXPECT_TRUE(Matches("sprites_bound_to_unit"));
 }
 
-TEST_F(PictureSmallTest, AnimatedSprites) {
+void PictureTest::ExpectAnimatedSprites() {
     // Flat 8 x 8 frames, ten of them, and the GUI's three button frames.
     CAnimatedSprite looping("tests/data/anim/anim", 10, 10.0f, 10.0f);
     CAnimatedSprite once("tests/data/anim/anim", 10, 10.0f, 40.0f);
@@ -138,48 +245,78 @@
         g_testTicks += 30;
         float x = 10.0f + 12.0f * i;
         looping.PlayAt(x, 10.0f);
+        Pause();
         once.PlayOnceAt(x, 40.0f);
+        Pause();
         looping.DrawFrameAt(static_cast<unsigned int>(i % 12), x, 70.0f);
+        Pause();
     }
     for (int i = 0; i < 4; ++i) {
         g_testTicks += 250;
         button.PlayAt(10.0f + 70.0f * i, 120.0f);
+        Pause();
         button.DrawFrame(static_cast<unsigned int>(i));
+        Pause();
         button.SetY(button.GetY() + 10.0f);
     }
     looping.Play();
+    Pause();
     once.PlayOnce();
     EXPECT_TRUE(Matches("animated_sprites"));
 }
 
+TEST_F(PictureSmallTest, AnimatedSprites) { ExpectAnimatedSprites(); }
+
+TEST_F(PictureSmallTest, AnimatedSpritesWithPauses) {
+    WithEveryPause([this] { ExpectAnimatedSprites(); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text
 
-TEST_F(PictureTest, TextInEverySetAndPrintOperation) {
+void PictureTest::ExpectText() {
     CSprite logo(kLogo);
     CFont* font = g_pFontManager->GetFont(1);
     ClearFrame(0.15f, 0.15f, 0.2f);
     logo.Draw(0.0f, 250.0f, 2.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Pause();
     const char* sample = "Sphinx of black quartz 0123 %s!";
     for (int set = 0; set < 4; ++set) {
         font->Print(4, 4 + 22 * set, set, sample, "judge");
+        Pause();
     }
     font->PrintColored(4, 92, 0, 1.0f, 0.5f, 0.2f, "PrintColored (1, 0.5, 0.2) %d%%", 42);
+    Pause();
     font->PrintColored(4, 112, 3, 0.3f, 1.0f, 0.6f, "Bold and coloured");
+    Pause();
     font->PrintAt(4.5f, 132.5f, 0, "PrintAt half a pixel in");
+    Pause();
     font->PrintAt(250.0f, 132.0f, 2, "PrintAt bold");
+    Pause();
     font->PrintScaled(4, 152, 0, 0.9f, 0.9f, 0.3f, 1.0f, 2.0f, 1.5f, "Scaled 2 x 1.5");
+    Pause();
     font->PrintScaled(300, 152, 2, 1.0f, 1.0f, 1.0f, 0.5f, 0.75f, 0.75f, "Small, half alpha");
+    Pause();
     font->SetScale(1.25f, 1.0f);
     font->SetColor(0.6f, 0.8f, 1.0f, 0.8f);
     font->Print(4, 190, 1, "Wide and tinted in set 1");
+    Pause();
     font->PrintAt(4.0f, 210.0f, 3, "Set 3 through PrintAt");
+    Pause();
     font->SetScale(1.0f, 1.0f);
     font->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     font->Print(10, 262, 0, "Over a picture, in set 0");
+    Pause();
     font->Print(10, 282, 2, "Over a picture, bold");
+    Pause();
     font->Print(440, 370, 0, "Cut at the edge");
     EXPECT_TRUE(Matches("text_sets_and_prints"));
+}
+
+TEST_F(PictureTest, TextInEverySetAndPrintOperation) { ExpectText(); }
+
+TEST_F(PictureTest, TextInEverySetAndPrintOperationWithPauses) {
+    WithEveryPause([this] { ExpectText(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +441,23 @@
     EXPECT_TRUE(Matches("sprites_in_3d_window"));
 }
 
+// The scenes of the 2D windows again: a 3D window's Begin2D has to give the same pixels.
+TEST_F(PictureLarge3DTest, TurnedSpritesAsInA2DWindow) {
+    In2DOfA3DWindow([this] { ExpectTurnedSprites(); });
+}
+
+TEST_F(PictureLarge3DTest, SpriteRegionsAsInA2DWindow) {
+    In2DOfA3DWindow([this] { ExpectSpriteRegions(); });
+}
+
+TEST_F(PictureLarge3DTest, TextAsInA2DWindow) {
+    In2DOfA3DWindow([this] { ExpectText(); });
+}
+
+TEST_F(Picture3DTest, AnimatedSpritesAsInA2DWindow) {
+    In2DOfA3DWindow([this] { ExpectAnimatedSprites(); });
+}
+
 TEST_F(PictureSmallTest, AProgramsOwnOpenGLCallsBetweenEngineDraws) {
     CSprite logo(kLogo);
     CSprite map(kMap);
